A run with `--frames N` can execute more than N engine frames when the loop is catching up, so the picture saved by `--shot` may show a later frame than the one requested. Such a run can also end without saving any picture and still return 0, for example when the window is closed early or is minimised on the last frame. Make a limited run stop at exactly N frames. When a requested shot is never taken, print a message and return 1, so that scripts comparing screenshots can trust the result.

The loop asks `pacer.framesDue(now, interval)` how many frames are owed and passes that number straight to `loop.runFrames`. Only afterwards does it compute `lastFrame`, by testing whether `engine->frameCount()` has reached `options.frames`. The present comment admits that several frames can run in one turn and that the count may step over the requested number. The `>=` makes sure the run stops, but nothing makes it stop on the right frame.

The overshoot matters because the shot is taken from whatever was drawn last. Suppose `options.frames` is 5, three frames have run, and a slow start leaves four frames due, which is the pacer's default catch-up limit. The present code runs all four, `frameCount()` becomes 7, `lastFrame` is true and the PNG shows frame 7. On a faster machine the same command saves frame 5. The engine advances by a fixed step, so a picture of frame N ought not to depend on how busy the machine is.

The second weakness is in how the outcome is reported. `exitCode` starts at 0 and becomes 1 in this loop only when `writePng` fails. If the run leaves the loop before the shot is attempted, the function returns 0 without a word. That happens when the player closes the window early, when the engine ends before or during frame N, and when frame N runs while `background` is true, because the drawing sits under `ran > 0 && !background`. An older file at the same path would then look like the fresh result.

For the first problem I limit the frames before they run. A small function, `framesAllowed`, takes the due count, the requested total and the number already run, and returns the smaller of what is due and what is left. In the example, 5 wanted and 3 done leave 2, so the four due frames become two, the count ends at 5, and the shot is of frame 5. When `options.frames` is below 1 there is no limit and the due count is returned as it is, so ordinary play keeps its pacing. The alternative of building the pacer with a catch-up limit of 1 would also avoid the overshoot, but it would slow every run after a stall, including normal play.

The frames cut off by the limit need no bookkeeping. They are only cut in the turn that reaches the requested total, and the loop breaks at the end of that turn. The subtraction is done in `int64_t` and floored at 0, so a count already at the total gives no frames rather than a negative number. I keep `>=` in `lastFrame`, since it is still correct, but the comment above it has to change because its reason no longer holds.

For the second problem I record in `shotTried` that the shot was attempted, and check it once after the loop. A single check there covers each way of leaving the loop, whereas a message at each `break` would be easy to miss when another exit is added. The flag is set before `writePng` is called, so a failed write still gives its own "cannot write" message and not a second, misleading one. The check comes before `engine.reset()` because the message quotes `frameCount()`. With `--frames 120 --shot a.png` and a window closed after 37 frames, the present code returns 0 silently. The new code says that frame 120 was not drawn and that the run ended after 37, and returns 1.

I considered drawing frame N even while the window is minimised. The pixels of a hidden window's framebuffer are not reliable in OpenGL, so this could save a wrong picture and call it a success. Failing openly is safer. A run with `--frames` but no `--shot` that ends early still returns 0, since no file was promised.

A test should delay the loop so that several frames are due near the end, and check that the engine stops at exactly N. It should also end a run with `--shot` before frame N and expect exit code 1 with no picture written, and confirm that a completed run still returns 0. These need a display or a virtual one, because the logic lives inside `runDesktop`.

@@ -48,6 +48,15 @@
     };
     std::string_view t = text;
     return number(t.substr(0, x), w) && number(t.substr(x + 1), h);
+}
+
+// How many of the `due` frames may run when the run stops after `wanted` frames and `done` of them
+// have run already. With 5 wanted and 3 done, 4 due frames are cut to 2. A `wanted` below 1 sets
+// no limit.
+int framesAllowed(int due, int64_t wanted, uint64_t done) {
+    if (wanted < 1) return due;
+    const int64_t left = std::max<int64_t>(0, wanted - static_cast<int64_t>(done));
+    return static_cast<int>(std::min<int64_t>(due, left));
 }
 
 // SDL's window, GL context and our renderer, torn down in the right order.
@@ -300,6 +309,9 @@
     bool quit = false;
     bool background = false;
     int exitCode = 0;
+    // Set once the last frame was drawn and its shot attempted, even if the file could not be
+    // written: that failure has a message of its own.
+    bool shotTried = false;
     while (!quit && !engine->hasEnded()) {
         // Only the first event of a turn may be waited for, at most 100 ms; the inner loop then
         // polls until the queue is empty.
@@ -347,12 +359,13 @@
         if (!engine->isLoopRunning())
             loop.idle(pacer.idle(now));
         else
-            ran = loop.runFrames(pacer.framesDue(now, interval));
+            ran = loop.runFrames(framesAllowed(pacer.framesDue(now, interval), options.frames,
+                                               engine->frameCount()));
         // A frame just run may have ended the engine; it is then neither drawn nor counted as the
         // last one.
         if (engine->hasEnded()) break;
-        // Several frames can run in one turn, so the count may step over the requested number;
-        // testing for equality could miss it and never stop.
+        // Several frames can run in one turn, but framesAllowed() cuts the turn short at the
+        // requested number, so what is drawn below is that very frame and not a later one.
         const bool lastFrame =
             options.frames > 0 && static_cast<int64_t>(engine->frameCount()) >= options.frames;
         if (ran > 0 && !background) {
@@ -360,10 +373,12 @@
             // The shot has to be read between drawing and swapping, since the back buffer's
             // content is undefined after a swap. A failed write changes the exit code, but the run
             // still finishes normally.
-            if (lastFrame && !options.shot.empty() &&
-                !engine::writePng(window.pixels(), options.shot, true)) {
-                std::fprintf(stderr, "kids-doctor: cannot write %s\n", options.shot.c_str());
-                exitCode = 1;
+            if (lastFrame && !options.shot.empty()) {
+                shotTried = true;
+                if (!engine::writePng(window.pixels(), options.shot, true)) {
+                    std::fprintf(stderr, "kids-doctor: cannot write %s\n", options.shot.c_str());
+                    exitCode = 1;
+                }
             }
             window.swap();
         }
@@ -375,6 +390,16 @@
             SDL_Delay(static_cast<uint32_t>(std::max(1.0, pacer.untilNext(interval) * 1000)));
         }
     }
+    // The window was closed or the engine ended too early, or the last frame ran while minimised.
+    // An older file may still lie at the path, so the run must not pass for a success.
+    if (!options.shot.empty() && !shotTried) {
+        std::fprintf(stderr,
+                     "kids-doctor: no shot in %s: frame %lld was not drawn (the run ended after "
+                     "%llu)\n",
+                     options.shot.c_str(), static_cast<long long>(options.frames),
+                     static_cast<unsigned long long>(engine->frameCount()));
+        exitCode = 1;
+    }
     // Released by hand while the window, its GL context and SDL are all still alive, rather than
     // left to the end of the function.
     engine.reset();
